The locations of the profile file and the default database follow the same rule: an environment variable wins, an empty one counts as unset, and otherwise a file in the user's standard folder is used. That rule is written out twice, and only one copy explains the empty case. State it once, so that the two locations cannot drift apart. Both functions must keep returning the paths they return today.

profile_file_path and default_database_path have the same body. Each reads an environment variable with qEnvironmentVariable, returns the value if it is not empty, and otherwise builds a path under a QStandardPaths folder with QDir::filePath. They differ in three values only: the variable name, the standard location and the relative file name. The comment that a set but empty variable counts as unset stands in profile_file_path alone, although default_database_path behaves the same way. Someone who changes the rule in one function can easily miss the other, and the server would then treat VELUSERVER_PROFILES and VELUSERVER_DB differently without anyone having decided that.

I move the shared steps into a helper in the unnamed namespace, configured_path, which takes those three differing values as parameters. The comment about the empty variable moves there too, so it now covers both variables. The two public functions keep their names and signatures and become a single call each. That matters because the server state and the admin tool both use default_database_path for a connection's path, and the admin tool also prints both locations in its messages.

A smaller step would be to share only the environment lookup and leave each function to build its own fallback. Each function would then still need its own test for an empty result, and that test is the part of the rule most likely to diverge. I also pass the folder as a QStandardPaths::StandardLocation and not as a finished path, so that writableLocation is still asked only when the variable gives nothing. The variable name stays a const char*, which is what qEnvironmentVariable takes. The file name is now constructed even when the variable wins, but it is a QStringLiteral, so that costs practically nothing.

Two inputs show that the results stay the same. With VELUSERVER_DB set to /srv/velu/test.db, default_database_path returns /srv/velu/test.db under the present lines, and configured_path returns the same string from its first branch. With VELUSERVER_PROFILES set to an empty string and a writable config location of /home/user/.config, profile_file_path returns /home/user/.config/veluserver/profiles.ini today. Under the new lines isEmpty is true again, and filePath joins the same folder and name. A relative value in either variable is still returned exactly as it was given, because neither version resolves it.

The mistake to guard against is swapping arguments between the two calls, for instance giving the database the config location. The compiler would not notice, since both locations have the same enum type. A test should therefore check each function with its variable set, set to empty and unset, and compare the last two cases with the path under GenericConfigLocation for the profiles and GenericDataLocation for the database. It should also set just one variable at a time and check that the other function still gives its fallback.

@@ -17,6 +17,17 @@
 namespace veluserver {
 namespace {
 
+// The path that the environment variable gives, else the file in the user's standard folder of
+// that kind. A variable that is set but empty counts as unset.
+QString configured_path(const char* variable, QStandardPaths::StandardLocation location,
+                        const QString& file) {
+    const QString configured = qEnvironmentVariable(variable);
+    if (!configured.isEmpty()) {
+        return configured;
+    }
+    return QDir(QStandardPaths::writableLocation(location)).filePath(file);
+}
+
 // These words must stay the ones read_profiles compares with, or written profiles could not be
 // read back.
 QString engine_name(ConnectionSpec::Engine engine) {
@@ -27,22 +38,13 @@
 } // namespace
 
 QString profile_file_path() {
-    // A variable that is set but empty counts as unset.
-    const QString configured = qEnvironmentVariable("VELUSERVER_PROFILES");
-    if (!configured.isEmpty()) {
-        return configured;
-    }
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-        .filePath(QStringLiteral("veluserver/profiles.ini"));
+    return configured_path("VELUSERVER_PROFILES", QStandardPaths::GenericConfigLocation,
+                           QStringLiteral("veluserver/profiles.ini"));
 }
 
 QString default_database_path() {
-    const QString configured = qEnvironmentVariable("VELUSERVER_DB");
-    if (!configured.isEmpty()) {
-        return configured;
-    }
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-        .filePath(QStringLiteral("veluserver/velu.db"));
+    return configured_path("VELUSERVER_DB", QStandardPaths::GenericDataLocation,
+                           QStringLiteral("veluserver/velu.db"));
 }
 
 std::optional<std::vector<Profile>> read_profiles() {
